Most console chooser tests change one control and then look only at the value that control should write. A handler that also writes a neighbouring value would pass, and so would a text box missing from the typing table that writes to the wrong place. Since a build reads only the record, such a slip would go straight into the organ file.

Tests that change a value should also prove that no other console value moved and that window and record still agree. Cover every text box, and check that hiding the window keeps all values. Keep the existing checks.

The console window writes each of its values into `organ().console`, and a build reads the console only from there. The tests therefore have two duties: the right field must follow its widget, and the other fields must stay as they were. The present lines do the first duty well and mostly skip the second.

The volume test shows the pattern. It sets `organvolume_knob` to 57, then checks `organ_volume` and `Label5`. If the handler also overwrote `button_style`, both checks would still pass. The option test and the style test have the same shape, because each reads the one number that it has just changed.

The typing table has a second gap. It holds nine rows, and for some control arrays only one member is typed into: `label_col` appears with index 2, `CSL_X` with index 3 and `CSL_Y` with index 0. If `CSL_X` box 1 were connected to `free_labels[2]`, none of these rows would notice. Boxes that are built in a loop with an index are exactly where an off-by-one of this kind tends to occur.

The direct remedy would be more `EXPECT_EQ` lines in each test, one for every field that must not change. The record has 28 values once the arrays are counted out, so that would bury the purpose of each test. It would also have to be repeated wherever a value changes. I prefer one list that pairs each value of the record with what the window shows for it, and a comparison of two such lists that gives the names of the fields that differ.

Adding an `operator==` to `console_settings` is another possibility, but it belongs to a shared header and it would only say that something differs. A list of names says which field moved, and that is what someone needs when the test fails. Comparing names with a `QStringList` also fits these tests, since they already compare lists of texts in that way.

All values are held as text. Most of them are `QString` already, and `plain` turns the three `maybe_int` fields into decimal text, with empty text for an unset one. The enclosure count has no label of its own, so its shown side is the index of the checked `Option1` button. I join all checked indices, so that two checked buttons give something like "1,3", which can never equal a recorded count.

One ordering trap needs care. Asking for a widget loads the window if none exists, and loading fills fields that start unset. If the list read `enclosure_count` first and touched a widget afterwards, the recorded side would be empty and the shown side would be "1". `console_fields` therefore calls `console_chooser()` before it reads anything from the record.

`changed_fields` also checks, for every field, that record and window agree. `wood_texts` already does this for the five wood slots, so the idea is familiar here. It matters because a field counts as changed when either side moved: a box that changed without its record is then reported as a disagreement as well as by name. After loading, the same agreement is checked alone, because there is no earlier state to compare with.

Take typing "ABCDEFGHIJKL" into `label_col` box 2. Today the test expects the box to show "A" and `division_labels[2].label_column` to be "A", and nothing more. With the new lines it expects the same two results, and the list of changed fields must hold just `division_labels[2].label_column`. If the handler also wrote "A" into `label_text` of the same row, the present test would pass, while the new one would list two names and fail.

The picture clicks gain in the same way. Picture 4 puts "9" into slot 0, where "25" stood, so the expected list is `wood_numbers[0]` alone; picture 0 then puts "2" into slot 1 in place of "24". All five clicks in the sequence replace a different number, so each one must produce exactly one name. The present lines look at the highlighted slot only after the fourth and fifth clicks and the last one. In the loop I can check it before each click, which shows the turn moving one slot at a time.

The random button cannot use an exact list. A draw may repeat the number that a slot already holds, and then that slot rightly does not count as changed. The test therefore only requires that each changed name belongs to `wood_numbers`. The fifth slot is still pinned by the existing check that `w[4]` is "5", so together they allow only the four paired slots to move.

For the boxes outside the typing table I do not want to guess length limits. The table shows that the limits differ from box to box, and those of the remaining boxes still have to be checked. A single letter fits any box that accepts input at all, so the new test empties each of the 25 boxes and types "Q". No design value is "Q" and each box is visited once, so the expected change is always exactly one field. In the table itself, the field name replaces the lambda: the record is still read after the typing, and the name also serves as the expected list.

Hiding the window deserves a stronger case too. The test is named for keeping every value, yet it sets only one wood slot and checks only that slot and the highlighted one. I move nine fields off their design values first: the three numbers, one wood, and one of each kind of label field. Then I require that the OK button followed by the close box changes none of them. The comparison has to come after the `console_chooser_loaded()` assertion, because reading the fields would otherwise load a fresh window in place of a lost one.

Hovering is the opposite case, since it must name the pair in `Label2` and leave the record alone. There the expected list is empty and the turn stays on slot 0. The English start-up labels give a list of four names, one for each division text, because all four differ from the design texts. No expectation that exists now is weakened; the direct check that slot 4 is next after four picture clicks becomes the fifth round of the loop.

@@ -4,7 +4,8 @@
  * window holding its design values. Widgets are found by object name, or by name and index for
  * control arrays, and then clicked, typed into or set from code. Results are compared on both
  * sides, in the widget and in the record. The five wood slots are read together: their texts must
- * match the record, and one coloured slot shows where the next picture click will go.
+ * match the record, and one coloured slot shows where the next picture click will go. Tests that
+ * change a value also name the fields that may move, and every other field must stay as it was.
  */
 #include "cut_text.h"
 #include "generation/organ_description.h"
@@ -88,6 +89,79 @@
             EXPECT_EQ(organ().console.wood_numbers[s], bois(s)->text()) << s;
         }
         return t;
+    }
+    // One value of the record beside what the window shows for it. Both are text, so numbers and
+    // labels are compared in the same way; an unset number is empty text.
+    struct console_field {
+        QString name;
+        QString recorded;
+        QString shown;
+    };
+    using console_snapshot = std::vector<console_field>;
+
+    // All checked indices are joined, so two checked options never look like a valid count.
+    static QString checked_option()
+    {
+        QStringList checked;
+        for (int i = 0; i < 4; ++i) {
+            if (member<QRadioButton>("Option1", i)->isChecked())
+                checked << QString::number(i);
+        }
+        return checked.join(QLatin1Char(','));
+    }
+    // Every value of organ().console, always in the same order.
+    static console_snapshot console_fields()
+    {
+        // Loading fills the record, so the window must exist before the first value is read.
+        console_chooser();
+        const console_settings& record = organ().console;
+        console_snapshot fields = {
+            {"enclosure_count", plain(record.enclosure_count), checked_option()},
+            {"button_style", plain(record.button_style), item<QLabel>("buttonlabel")->text()},
+            {"organ_volume", plain(record.organ_volume), item<QLabel>("Label5")->text()},
+        };
+        const auto add = [&fields](const char* name, int index, const QString& recorded, const QLineEdit* box) {
+            fields.push_back({QString::fromLatin1(name).arg(index), recorded, box->text()});
+        };
+        for (int s = 0; s < 5; ++s)
+            add("wood_numbers[%1]", s, record.wood_numbers[s], bois(s));
+        for (int k = 0; k < 4; ++k) {
+            add("division_labels[%1].label_text", k, record.division_labels[k].label_text,
+                member<QLineEdit>("CSL_Label", 4 + k));
+            add("division_labels[%1].label_column", k, record.division_labels[k].label_column,
+                member<QLineEdit>("label_col", k));
+            add("free_labels[%1].label_text", k, record.free_labels[k].label_text, member<QLineEdit>("CSL_Label", k));
+            add("free_labels[%1].label_x", k, record.free_labels[k].label_x, member<QLineEdit>("CSL_X", k));
+            add("free_labels[%1].label_y", k, record.free_labels[k].label_y, member<QLineEdit>("CSL_Y", k));
+        }
+        return fields;
+    }
+    static QString recorded(const QString& name)
+    {
+        for (const console_field& f : console_fields()) {
+            if (f.name == name)
+                return f.recorded;
+        }
+        ADD_FAILURE() << "no field " << name.toStdString();
+        return QString();
+    }
+    static void expect_in_step(const console_snapshot& fields)
+    {
+        for (const console_field& f : fields)
+            EXPECT_EQ(f.recorded, f.shown) << f.name.toStdString();
+    }
+    // The names of the fields that moved since `before`, in the record or in the window. Each call
+    // also checks that the two agree now.
+    static QStringList changed_fields(const console_snapshot& before)
+    {
+        const console_snapshot now = console_fields();
+        expect_in_step(now);
+        QStringList names;
+        for (std::size_t f = 0; f < now.size(); ++f) {
+            if (now[f].recorded != before[f].recorded || now[f].shown != before[f].shown)
+                names << now[f].name;
+        }
+        return names;
     }
     // Gives -1 when no slot is highlighted; a slot in any colour but the two known ones fails the
     // test.
@@ -130,6 +204,8 @@
     EXPECT_EQ(member<QLabel>("LABEL_csl", 0)->text(), "LABELS                    X            Y");
     EXPECT_EQ(item<QPushButton>("Command1")->text(), "O.K");
     EXPECT_EQ(console.palette().color(QPalette::Window), QColor(128, 128, 128));
+    // The boxes not named above must start out equal to their fields as well.
+    expect_in_step(console_fields());
 }
 
 // The headings place their words with runs of blanks: each word must stand over
@@ -219,43 +295,60 @@
     // Option 1 is already checked after loading, so it comes last; that way each click changes the
     // selection and has to run the handler.
     for (int i : {0, 3, 2, 1}) {
+        SCOPED_TRACE(i);
+        const console_snapshot before = console_fields();
         QTest::mouseClick(member<QRadioButton>("Option1", i), Qt::LeftButton);
         EXPECT_EQ(organ().console.enclosure_count, i);
-    }
+        EXPECT_EQ(changed_fields(before), QStringList{"enclosure_count"});
+    }
+    const console_snapshot before = console_fields();
     member<QRadioButton>("Option1", 3)->setChecked(true);  // from code: the same handler
     EXPECT_EQ(organ().console.enclosure_count, 3);
+    EXPECT_EQ(changed_fields(before), QStringList{"enclosure_count"});
 }
 
 TEST_F(ConsoleChooserTest, VolumeKnobSetFromCodeRunsItsHandler)
 {
+    const console_snapshot before = console_fields();
     item<QScrollBar>("organvolume_knob")->setValue(57);
     EXPECT_EQ(organ().console.organ_volume, 57);
     EXPECT_EQ(item<QLabel>("Label5")->text(), "57");
-    // A value beyond the range ends as 100 in the record.
+    EXPECT_EQ(changed_fields(before), QStringList{"organ_volume"});
+    // A value beyond the range ends as 100 in the record and in the label.
     item<QScrollBar>("organvolume_knob")->setValue(250);
     EXPECT_EQ(organ().console.organ_volume, 100);
+    EXPECT_EQ(item<QLabel>("Label5")->text(), "100");
+    EXPECT_EQ(changed_fields(before), QStringList{"organ_volume"});
 }
 
 TEST_F(ConsoleChooserTest, StylePictureClicksSetTheButtonStyle)
 {
     // Picture i stands for style i + 1. The second picture goes first because style 1 is already
     // set on loading, and clicking it would show no change.
+    const console_snapshot before = console_fields();
     QTest::mouseClick(member<QWidget>("bouton", 1), Qt::LeftButton);
     EXPECT_EQ(organ().console.button_style, 2);
     EXPECT_EQ(item<QLabel>("buttonlabel")->text(), "2");
+    EXPECT_EQ(changed_fields(before), QStringList{"button_style"});
     QTest::mouseClick(member<QWidget>("bouton", 0), Qt::LeftButton);
     EXPECT_EQ(organ().console.button_style, 1);
     EXPECT_EQ(item<QLabel>("buttonlabel")->text(), "1");
+    // Back at the style set on loading, so nothing differs from the start any more.
+    EXPECT_EQ(changed_fields(before), QStringList());
 }
 
 // Picture i carries the woods 2i + 1 and 2i + 2, so picture 14 reads 29 / 30 and picture 0 reads 1
 // / 2.
 TEST_F(ConsoleChooserTest, HoverNamesThePairOfThePicture)
 {
+    const console_snapshot before = console_fields();
     hover(picture(14));
     EXPECT_EQ(label2(), "N° 29 / 30");
     hover(picture(0));
     EXPECT_EQ(label2(), "N° 1 / 2");
+    // Only a click fills a slot: passing over pictures leaves the record and the turn alone.
+    EXPECT_EQ(changed_fields(before), QStringList());
+    EXPECT_EQ(orange_slot(), 0);
 }
 
 // Slots 0, 2 and 4 take the first number of the picture's pair, slots 1 and 3 the second. Picture
@@ -263,15 +356,28 @@
 // slot 3 gives 6 and picture 7 in slot 4 gives 15.
 TEST_F(ConsoleChooserTest, PictureClicksFillTheSlotsInTurn)
 {
-    for (int i : {4, 0, 14, 2})
-        click_picture(i);
-    EXPECT_EQ(orange_slot(), 4);
-    click_picture(7);
+    struct click_case {
+        int clicked;
+        QString wood;
+    };
+    // Row s fills slot s. Each number differs from the design value of its slot, so each click
+    // must show up as a change.
+    const click_case cases[] = {{4, "9"}, {0, "2"}, {14, "29"}, {2, "6"}, {7, "15"}};
+    for (int s = 0; s < 5; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(orange_slot(), s);
+        const console_snapshot before = console_fields();
+        click_picture(cases[s].clicked);
+        EXPECT_EQ(bois(s)->text(), cases[s].wood);
+        EXPECT_EQ(changed_fields(before), QStringList{QStringLiteral("wood_numbers[%1]").arg(s)});
+    }
     EXPECT_EQ(wood_texts(), QStringList({"9", "2", "29", "6", "15"}));
     // After the fifth slot the turn wraps round to the first, which the next click overwrites.
     EXPECT_EQ(orange_slot(), 0);
+    const console_snapshot before = console_fields();
     QTest::mouseClick(picture(1), Qt::LeftButton);  // a click without a move first still counts its own picture
     EXPECT_EQ(bois(0)->text(), "3");
+    EXPECT_EQ(changed_fields(before), QStringList{"wood_numbers[0]"});
     EXPECT_EQ(orange_slot(), 1);
 }
 
@@ -282,6 +388,7 @@
     click_picture(3);  // slot 0 filled, slot 1 next
     for (std::uint32_t seed : {1u, 7u, 42u, 1000u, 65535u}) {
         SCOPED_TRACE(seed);
+        const console_snapshot before = console_fields();
         seed_random(seed);
         QTest::mouseClick(item<QPushButton>("Cde_boiserie"), Qt::LeftButton);
         const QStringList w = wood_texts();
@@ -296,6 +403,11 @@
         EXPECT_EQ(w[1].toInt(), a + 1);
         EXPECT_EQ(w[3].toInt(), b + 1);
         EXPECT_EQ(w[4], "5");
+        // A draw may repeat the number a slot already holds, so the exact list is open; but
+        // nothing outside the woods may be in it.
+        const QStringList changed = changed_fields(before);
+        for (const QString& name : changed)
+            EXPECT_TRUE(name.startsWith(QStringLiteral("wood_numbers["))) << name.toStdString();
         EXPECT_EQ(orange_slot(), 1);
     }
     // Seeding again right before each click must repeat the same draw, whatever was drawn earlier.
@@ -307,6 +419,45 @@
     EXPECT_EQ(wood_texts(), first);
 }
 
+// The boxes are control arrays, so a wrong index would send a text to a neighbour's field. Every
+// box is typed into once, and only its own field may move.
+TEST_F(ConsoleChooserTest, EachBoxWritesOnlyItsOwnField)
+{
+    // Box first + k writes the field with index k.
+    struct box_group {
+        const char* boxes;
+        int first;
+        int count;
+        QString field;  // %1 stands for k
+    };
+    const box_group groups[] = {
+        {"Bois", 0, 5, "wood_numbers[%1]"},
+        {"CSL_Label", 4, 4, "division_labels[%1].label_text"},
+        {"label_col", 0, 4, "division_labels[%1].label_column"},
+        {"CSL_Label", 0, 4, "free_labels[%1].label_text"},
+        {"CSL_X", 0, 4, "free_labels[%1].label_x"},
+        {"CSL_Y", 0, 4, "free_labels[%1].label_y"},
+    };
+    // One letter fits the limit of any box, and no box holds it by design.
+    const QString typed = QStringLiteral("Q");
+    for (const box_group& g : groups) {
+        for (int k = 0; k < g.count; ++k) {
+            const QString field = g.field.arg(k);
+            SCOPED_TRACE(field.toStdString());
+            QLineEdit* box = member<QLineEdit>(g.boxes, g.first + k);
+            ASSERT_NE(box, nullptr);
+            const console_snapshot before = console_fields();
+            box->selectAll();
+            QTest::keyClick(box, Qt::Key_Delete);
+            EXPECT_EQ(recorded(field), "");
+            QTest::keyClicks(box, typed);
+            EXPECT_EQ(box->text(), typed);
+            EXPECT_EQ(recorded(field), typed);
+            EXPECT_EQ(changed_fields(before), QStringList{field});
+        }
+    }
+}
+
 TEST_F(ConsoleChooserTest, TypingIsLimitedPerBoxAndKeptInTheRecord)
 {
     struct typing_case {
@@ -314,36 +465,39 @@
         int index;
         // What is left of the typed text once the box has applied its limit.
         QString shown;
-        // A function and not a value, because the record must be read after the typing and not
-        // when the table is built.
-        std::function<QString()> record;
+        // The field that the box writes, by its name in console_fields(). The record is looked up
+        // by this name after the typing and not when the table is built.
+        QString field;
     };
     // Twelve letters, longer than the limits of 1, 2, 8 and 9. A row that shows all twelve proves
     // only that its box does not cut sooner.
     const QString typed = QStringLiteral("ABCDEFGHIJKL");
     const typing_case cases[] = {
-        {"CSL_Label", 4, "ABCDEFGH", [] { return organ().console.division_labels[0].label_text; }},
-        {"CSL_Label", 5, "ABCDEFGHI", [] { return organ().console.division_labels[1].label_text; }},
-        {"CSL_Label", 6, "ABCDEFGHI", [] { return organ().console.division_labels[2].label_text; }},
-        {"CSL_Label", 7, "ABCDEFGHIJKL", [] { return organ().console.division_labels[3].label_text; }},
-        {"label_col", 2, "A", [] { return organ().console.division_labels[2].label_column; }},
-        {"CSL_Label", 1, "ABCDEFGHIJKL", [] { return organ().console.free_labels[1].label_text; }},
-        {"CSL_X", 3, "ABCDEFGHIJKL", [] { return organ().console.free_labels[3].label_x; }},
-        {"CSL_Y", 0, "ABCDEFGHIJKL", [] { return organ().console.free_labels[0].label_y; }},
-        {"Bois", 4, "AB", [] { return organ().console.wood_numbers[4]; }},
+        {"CSL_Label", 4, "ABCDEFGH", "division_labels[0].label_text"},
+        {"CSL_Label", 5, "ABCDEFGHI", "division_labels[1].label_text"},
+        {"CSL_Label", 6, "ABCDEFGHI", "division_labels[2].label_text"},
+        {"CSL_Label", 7, "ABCDEFGHIJKL", "division_labels[3].label_text"},
+        {"label_col", 2, "A", "division_labels[2].label_column"},
+        {"CSL_Label", 1, "ABCDEFGHIJKL", "free_labels[1].label_text"},
+        {"CSL_X", 3, "ABCDEFGHIJKL", "free_labels[3].label_x"},
+        {"CSL_Y", 0, "ABCDEFGHIJKL", "free_labels[0].label_y"},
+        {"Bois", 4, "AB", "wood_numbers[4]"},
     };
     for (const typing_case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + std::to_string(c.index));
         QLineEdit* box = member<QLineEdit>(c.box, c.index);
         ASSERT_NE(box, nullptr);
+        const console_snapshot before = console_fields();
         // Emptying the box is a change too, and the record must follow it before the typing
         // starts.
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
-        EXPECT_EQ(c.record(), "");
+        EXPECT_EQ(recorded(c.field), "");
         QTest::keyClicks(box, typed);
         EXPECT_EQ(box->text(), c.shown);
-        EXPECT_EQ(c.record(), c.shown);
+        EXPECT_EQ(recorded(c.field), c.shown);
+        // Letters beyond the limit must be dropped and not spill into another field.
+        EXPECT_EQ(changed_fields(before), QStringList{c.field});
     }
 }
 
@@ -351,10 +505,15 @@
 {
     // Each text is shorter than the limit of its box, so nothing is cut on the way to the record.
     const QString english[4] = {"PEDALS", "GREAT", "POSITIV", "SWELL"};
-    for (int k = 0; k < 4; ++k)
+    const console_snapshot before = console_fields();
+    QStringList fields;
+    for (int k = 0; k < 4; ++k) {
         member<QLineEdit>("CSL_Label", 4 + k)->setText(english[k]);
+        fields << QStringLiteral("division_labels[%1].label_text").arg(k);
+    }
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(organ().console.division_labels[k].label_text, english[k]);
+    EXPECT_EQ(changed_fields(before), fields);
 }
 
 TEST_F(ConsoleChooserTest, EveryActivationMovesTheWindowBack)
@@ -393,7 +552,20 @@
 {
     ConsoleChooser& console = console_chooser();
     console.show();
+    const console_snapshot design = console_fields();
     click_picture(5);
+    // One field of each kind leaves its design value, so a window that fell back to the design
+    // values on hiding would be noticed whichever kind it reset.
+    member<QRadioButton>("Option1", 3)->setChecked(true);
+    item<QScrollBar>("organvolume_knob")->setValue(57);
+    QTest::mouseClick(member<QWidget>("bouton", 1), Qt::LeftButton);
+    member<QLineEdit>("CSL_Label", 4)->setText(QStringLiteral("PEDALS"));
+    member<QLineEdit>("label_col", 3)->setText(QStringLiteral("Z"));
+    member<QLineEdit>("CSL_Label", 1)->setText(QStringLiteral("TUTTI"));
+    member<QLineEdit>("CSL_X", 1)->setText(QStringLiteral("360"));
+    member<QLineEdit>("CSL_Y", 1)->setText(QStringLiteral("45"));
+    EXPECT_EQ(changed_fields(design).size(), 9);
+    const console_snapshot before = console_fields();
     QTest::mouseClick(item<QPushButton>("Command1"), Qt::LeftButton);
     EXPECT_FALSE(console.isVisible());
     console.show();
@@ -405,6 +577,7 @@
     // Picture 5 in slot 0 gives 2 * 5 + 1 = 11.
     EXPECT_EQ(bois(0)->text(), "11");
     EXPECT_EQ(organ().console.wood_numbers[0], "11");
+    EXPECT_EQ(changed_fields(before), QStringList());
     EXPECT_EQ(orange_slot(), 1);
 }
 
